Reading the MQTT settings is hard to follow and easy to break. mqttStationSettings mixes the order of its checks with details such as finding the state folder and parsing QUORVEL_MQTT_SPOOL_KEEP. The test for an unset or empty variable is written out anew for the URL, the user, the password file and the CA. The limit-over topic is spelled out a second time for the length check, and a comment asks maintainers to keep both in step. Restructure this so that each of these rules is stated once. Settings, topics and log lines must stay exactly as they are.

The settings function has two jobs at present. It decides in which order the variables are checked and which wrong value turns the sender off, and it also carries out small computations in the middle of that sequence. The choice of the state folder and the digit loop for QUORVEL_MQTT_SPOOL_KEEP are the largest of these. A reader who wants to know what happens after the CA check has to work through both of them first.

The sharpest weakness is the topic layout. The length check builds s.topic + "/" + s.station + "/limit-over" by hand, while limitOverTopic returns the same concatenation. The comment above limitOverTopic admits that the two must be changed together. If someone changes only the function, the check measures a topic that is never published, and neither the compiler nor the log points to the mistake.

The cure is to pass limitOverTopic(s) to checkTopicName. The header already declares that function, so it can be called before its definition, and it uses only the topic and station members, which the existing expression reads at the same point. I considered a shared builder that takes the last level as a parameter, but calling the existing function removes the duplicate without another layer.

The boundary stays where it is. The limit for a whole topic is 65535 bytes, and "/limit-over" takes 11 of them. With the station "st3", a topic of 65520 bytes plus a slash, three station bytes and the suffix comes to exactly 65535 and passes, while 65521 bytes comes to 65536 and is refused with nameTooLong. The present expression and the function call produce the same string in both cases. The reworded comment has to say what remains true: this topic is checked on behalf of both, so it must remain the longer one.

The second repetition is the test for a variable that is unset or empty. It appears for the URL, the user, the password file and the CA, and once more in the build without the client library. I put it into a small helper, textOrNull, which returns null in both cases, so each of these places only has to test a pointer. Because the pointer is declared inside the if for the user, the password file and the CA, it also goes out of scope where it is no longer needed.

That helper must not be applied to every variable. An empty QUORVEL_MQTT_SPOOL_KEEP is a wrong value today: text.empty() makes good false, and the log line with badKeepValue and badKeep is produced. Treating empty as unset there would silently drop that line. So the spool limit is still read through environment directly, and only a null pointer skips it. The comment on textOrNull states that it is meant for settings where an empty text means the same as none.

The state folder becomes a function that returns an optional path. It accepts XDG_STATE_HOME when that is absolute, then HOME with .local/state below it, and otherwise returns nothing. The caller keeps the decision that belongs to it, which is to turn the sender off with noSpoolFolder. I do not let the helper build the log line, because then it would need the off lambda or the result object, and the mixture I want to undo would only move elsewhere.

As an example, take XDG_STATE_HOME="state", HOME="/home/op" and the station "st3". Today "state" fails is_absolute, the else-if branch sets base to /home/op/.local/state, and the spool folder becomes /home/op/.local/state/quorvel/mqtt/st3. In the new form the first test in stateBase fails in the same way, the second returns /home/op/.local/state, and the caller appends the same three levels. With HOME unset as well, both forms end in the line for XDG_STATE_HOME without a quoted value.

The number parser is easier to read as early returns than as a good flag carried through the loop. At present the flag starts from the length test, is combined with each digit test, and is finally joined with n >= 1. In spoolKeepFrom, an empty text or one longer than nine characters returns nothing at once, a character that is not a digit returns nothing, and a total of zero returns nothing. The nine-digit bound has to stay, since it is what keeps the sum below 1,000,000,000 on a 32-bit size_t.

For "250", the present loop takes n through 2, 25 and 250 and stores 250 in s.spoolKeep, and the new function returns 250 after the same steps. For "1e3", the present loop reads 1, clears good at the letter e and ends in the else branch, while the new function returns nothing at that letter and reaches the same else branch. "0" passes the digit test in both forms and is refused by the final test. The ten-digit text "1234567890" is refused by its length in both.

I could have used std::from_chars or one of the program's own number readers instead. A reader that ignores text after the digits would accept "250x", which the present loop refuses, and from_chars would need its own checks for trailing text and for values beyond nine digits. The existing digit loop already states the rule precisely, so I keep its arithmetic and only change how it reports failure.

The process environment is the last small repetition. One build wraps std::getenv in a lambda, and the other calls it directly and repeats the test for empty. A named processEnvironment function serves as the lookup in both, so the two builds share one definition of whether a broker was asked for. I do not pass std::getenv itself as a function object, because the standard does not guarantee that the address of such a library function may be taken. The line for the build without the library still leaves the URL out.

The lifetimes deserve a check. The helpers hand back pointers that the lookup returned and keep nothing themselves, so a pointer is valid as long as it is today. The temporary std::function made around processEnvironment ends with the call, but the text belongs to the environment and not to that object. All helpers sit in the unnamed namespace and are used in both builds, so neither build gets an unused function, and no declaration outside changes.

Since nothing observable may change, the useful tests compare whole results. I would pin the topic at 65520 and 65521 bytes with the station "st3", a relative XDG_STATE_HOME with and without a usable HOME, and spool limits of "250", "0", "", "-5", "1e3" and a ten-digit number. The refused limits should still give both settings with the default and a log line. An empty user, password file and CA should give the same settings as unset ones, and an empty URL should give neither settings nor a line.

@@ -81,6 +81,40 @@
     if (value != nullptr) line += "\"" + cp932FromUtf8(value) + "\"" + a.separator;
     // The ending brings its own CR LF, so none is added here.
     return line + reason + ending;
+}
+
+// The process's own environment, as the lookup that the settings are read through.
+const char* processEnvironment(const char* name) { return std::getenv(name); }
+
+// The variable's text, or null when it is unset or empty: for the settings where an empty text
+// means the same as none.
+const char* textOrNull(const EnvironmentLookup& environment, const char* variable) {
+    const char* text = environment(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// $XDG_STATE_HOME (an absolute path, else ignored) or ~/.local/state; none when neither variable
+// holds an absolute path. An empty value is not one, so it too falls through to HOME.
+std::optional<fs::path> stateBase(const EnvironmentLookup& environment) {
+    const char* state = environment("XDG_STATE_HOME");
+    if (state != nullptr && fs::path(state).is_absolute()) return fs::path(state);
+    const char* home = environment("HOME");
+    if (home != nullptr && fs::path(home).is_absolute()) return fs::path(home) / ".local" / "state";
+    return std::nullopt;
+}
+
+// The spool's limit: a whole number of at least 1, written in digits alone. "250" runs through 2,
+// 25 and 250; an empty text, "-5", "1e3" and "0" give none.
+std::optional<std::size_t> spoolKeepFrom(std::string_view text) {
+    // Nine digits at most keep n below 1,000,000,000, which fits even a 32-bit size_t.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::size_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (n == 0) return std::nullopt;
+    return n;
 }
 
 // "1.234", or null for a value that is not a number.
@@ -114,9 +148,9 @@
                                        std::string_view hostName) {
     const BrokerTexts& t = brokerTexts();
     MqttSettingsResult result;
-    const char* url = environment(kMqttVariable);
+    const char* url = textOrNull(environment, kMqttVariable);
     // An unset or empty URL means that no broker is wanted: no settings and no log line either.
-    if (url == nullptr || *url == '\0') return result;
+    if (url == nullptr) return result;
     // Result.settings is filled at the very end, so whatever this returns has a reason and no
     // settings, which is how the caller sees that the sender is off.
     auto off = [&](const char* variable, const char* value, const std::string& reason) {
@@ -149,55 +183,32 @@
     }
     // Topic and station can each pass and still be too long once joined. The longer of the two
     // suffixes is tried, so the state topic fits whenever this one does.
-    if (checkTopicName(s.topic + "/" + s.station + "/limit-over", false) != NameProblem::None) {
+    if (checkTopicName(limitOverTopic(s), false) != NameProblem::None) {
         return off(kStationVariable, s.station.c_str(), t.nameTooLong);
     }
 
-    const char* user = environment(kMqttUserVariable);
     // Here, and for the password file and the CA below, an empty variable counts as unset.
-    if (user != nullptr && *user != '\0') s.user = user;
-    const char* passwordFile = environment(kMqttPasswordFileVariable);
-    if (passwordFile != nullptr && *passwordFile != '\0') {
+    if (const char* user = textOrNull(environment, kMqttUserVariable)) s.user = user;
+    if (const char* passwordFile = textOrNull(environment, kMqttPasswordFileVariable)) {
         // A setting that could have no effect turns the sender off instead of being ignored; the
         // same goes for a CA file with a URL that does not use TLS.
         if (!s.user) return off(kMqttPasswordFileVariable, passwordFile, t.passwordWithoutUser);
         s.passwordFile = passwordFile;
     }
-    const char* ca = environment(kMqttCaVariable);
-    if (ca != nullptr && *ca != '\0') {
+    if (const char* ca = textOrNull(environment, kMqttCaVariable)) {
         if (!s.broker.tls) return off(kMqttCaVariable, ca, t.caWithoutTls);
         s.caFile = ca;
     }
 
-    // $XDG_STATE_HOME (an absolute path, else ignored) or ~/.local/state.
-    const char* state = environment("XDG_STATE_HOME");
-    const char* home = environment("HOME");
-    fs::path base;
-    // An empty value is not an absolute path, so it too falls through to HOME. With neither usable
-    // the sender is off, as the spool would have no folder.
-    if (state != nullptr && fs::path(state).is_absolute()) {
-        base = state;
-    } else if (home != nullptr && fs::path(home).is_absolute()) {
-        base = fs::path(home) / ".local" / "state";
-    } else {
-        return off("XDG_STATE_HOME", nullptr, t.noSpoolFolder);
-    }
-    s.spoolFolder = base / "quorvel" / "mqtt" / s.station;
-
-    const char* keep = environment(kMqttSpoolKeepVariable);
-    if (keep != nullptr) {
-        const std::string_view text(keep);
-        std::size_t n = 0;
-        // Nine digits at most keep n below 1,000,000,000, which fits even a 32-bit size_t. "250"
-        // runs through 2, 25 and 250; an empty text, "-5" and "1e3" fail here or in the loop, and
-        // "0" fails the test after it.
-        bool good = !text.empty() && text.size() <= 9;
-        for (const char c : text) {
-            good = good && c >= '0' && c <= '9';
-            if (good) n = n * 10 + static_cast<std::size_t>(c - '0');
-        }
-        if (good && n >= 1) {
-            s.spoolKeep = n;
+    // With neither variable usable the sender is off, as the spool would have no folder.
+    const std::optional<fs::path> base = stateBase(environment);
+    if (!base) return off("XDG_STATE_HOME", nullptr, t.noSpoolFolder);
+    s.spoolFolder = *base / "quorvel" / "mqtt" / s.station;
+
+    // An empty text is a wrong limit here, not an unset one.
+    if (const char* keep = environment(kMqttSpoolKeepVariable)) {
+        if (const std::optional<std::size_t> limit = spoolKeepFrom(keep)) {
+            s.spoolKeep = *limit;
         } else {
             // The one wrong setting that leaves the sender on: spoolKeep still holds its default,
             // and the result carries both settings and a log line.
@@ -209,8 +220,8 @@
 }
 
 std::string stateTopic(const MqttStationSettings& s) { return s.topic + "/" + s.station + "/state"; }
-// mqttStationSettings spells out the same layout and suffix for its length check, so the two must
-// be changed together.
+// mqttStationSettings checks the length of this topic on behalf of both, so it must stay the longer
+// of the two.
 std::string limitOverTopic(const MqttStationSettings& s) {
     return s.topic + "/" + s.station + "/limit-over";
 }
@@ -466,8 +477,7 @@
 
 std::unique_ptr<StationListener> mqttStationFromEnvironment(
     const std::shared_ptr<LogMailbox>& mailbox) {
-    MqttSettingsResult result =
-        mqttStationSettings([](const char* name) { return std::getenv(name); }, hostName());
+    MqttSettingsResult result = mqttStationSettings(processEnvironment, hostName());
     // Posted before the settings are looked at, since a replaced spool limit is logged although
     // the listener is still made.
     if (!result.logLine.empty()) mailbox->post(result.logLine);
@@ -491,8 +501,7 @@
 
 std::unique_ptr<StationListener> mqttStationFromEnvironment(
     const std::shared_ptr<LogMailbox>& mailbox) {
-    const char* url = std::getenv(kMqttVariable);
-    if (url != nullptr && *url != '\0') {
+    if (textOrNull(processEnvironment, kMqttVariable) != nullptr) {
         // The URL is left out of the line because it is not parsed in this build, so a password
         // inside it would go unnoticed.
         mailbox->post(settingLine(kMqttVariable, nullptr, brokerTexts().notBuiltIn,
